The date tests mostly check ordinary days and leave the edges of the documented behaviour open. They never try a time of day on the first or last day of the range, and only one text function is checked for refusing a day outside it. Reading back is checked for two dates, and never for a long or ISO date followed by a time. The limit between 19xx and 20xx two-digit years is not pinned, nor is the text of midnight on day 0. Please cover these edges, so that a mistake there fails a test. Existing checks must keep their meaning.

The date functions keep a day as a double counted from 1899-12-30, with the time as its fraction. The places where such code goes wrong are predictable: the two ends of the range, the days around zero, and the limit at which a two-digit year changes century. The present checks mostly sit away from those places, so I want the same functions exercised exactly there.

The range comes first. Dates.h says that the range runs from 100-01-01 to 9999-12-31, at any time of the day. Today's out-of-range checks on a stored number are dateParts with a NaN and shortDateText with kMaxDate + 1. No check there goes below kMinDate, and neither of the two shows that a valid time on an end day is accepted.

The lower end is the more interesting one. Days before day 0 are negative, and the time moves the value away from zero, so 06:00 on 100-01-01 is kMinDate - 0.25, which is -657434.25. That number is smaller than kMinDate and still in range. An implementation that simply compared days with kMinDate would refuse it, and the present checks would not notice. The new test expects withTime to produce that value and dateParts to split it into 100-01-01 06:00:00.

At the upper end, kMaxDate + 0.75 is 2958465.75, which is 18:00 on 9999-12-31. A comparison with kMaxDate alone would reject it wrongly in the same way. I check the parts of that value, and I check isoDateText for both end values. The ISO form is the right text here because it is the same in every locale and its year has four digits, so the first day is expected as 0100-01-01.

Beyond the ends, the header promises error 6 from dateParts and says that the texts raise the same. I therefore put the four text functions in a small table with their names, and run each one, together with dateParts, over five values: kMinDate - 1, kMaxDate + 1, both infinities and NaN. The existing shortDateText check for kMaxDate + 1 becomes one row of this loop, so nothing is lost. The name and the day go into the failure message, because a bare mismatch of error numbers inside a loop would be hard to place.

For makeDate the refusal is a different error, InvalidProcedureCall, because there the caller passes a calendar day and not a stored number. I add the year 10000 to the same new test, so that the day after the last one is refused by both routes.

Next come the texts around day 0. The present checks show 9:05:00 AM for a time on day 0, but midnight on day 0 is a special case of two rules at once. A date at midnight normally drops its time, while a date on day 0 shows only its time. The header settles this in favour of the time, so Date{} is expected to read 12:00:00 AM. Without a check, a change in the order of those two conditions could produce an empty text or 12/30/1899.

Day -1 belongs beside it. For Date{-1.25} the text should be 12/29/1899 6:00:00 AM. If someone took the day with floor instead of truncation, -1.25 would become day -2 and the text would name December 28. The whole value Date{-1} is checked too, to show that only day 0 loses its date.

Reading back needs the largest rework. The present loop covers three locales, but it takes one day in December 2026 through its short and long texts and one evening through dateText. A single day in 1950 is added for dateText only. The header also promises that a long date or an ISO date may be followed by a time, and the loop never tries either. I keep the three locales and nest a list of days inside them, so that every day goes through every form.

The days are chosen for a reason. 2026-12-10 and 1950-01-02 stay from the present checks. 1930 and 2029 lie on either side of the two-digit-year limit and must survive because the texts carry four digits. 1899-12-29 and day 0 cover the point where the direction of the time changes, and 9999-12-31 is the last day. I leave the year 100 out of the read-back, because locale parsers can have their own lower limit there, and that should be checked in the implementation before a test relies on it.

The day before day 0 shows what the loop gains. Its evening at 18:30:15 is a fraction of about 0.771, so the right value is about -1.771. A parser that always added the fraction would return about -0.229, which is a different moment. With 2026 and 1950 alone, adding and moving away from zero are the same operation, so the present loop cannot tell the two apart.

For the time part I take the text from dateText on day 0, after the locale is set, instead of writing the time by hand. That gives each locale's own time format and keeps the loop free of per-locale constants. The trade-off is that a read-back check alone could hide a text that is wrong but consistent. The literal US texts elsewhere in the file guard against that, which is why I add literals for day 0 and day -1 as well.

The two-digit years are next. The present checks use 26, which gives 2026, and 45, which gives 1945. Any limit from 27 to 45 would satisfy both. The documented limit is 30, so I add 29, expected as 2029, and 30, expected as 1930, together with 00 and 99 at the ends. I also add 1/2/1929 and 1/2/2030, since a year written in full must not be moved to the other century. An ISO date followed by 14:30 completes the forms, with a time that is not the locale's own text.

All of these expectations come from the header's comments or from values that the present checks already establish, so I expect them to hold without touching the implementation. The file needs std::string by name for the function table and the combined texts, so it should include the string header itself. The opening comment should also mention the ends of the range, since they become part of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the date functions on days counted from 1899-12-30, with the time as the fraction of a
- * day. It covers building and splitting dates, locale texts read back by parseDate, and
- * ScopedClock, which stands in for the system clock. Each test fixes the default locale to US
- * English and puts the system locale back afterwards, so the locale texts have known expected
- * values.
+ * day. It covers building and splitting dates, both ends of the range of days, locale texts read
+ * back by parseDate, and ScopedClock, which stands in for the system clock. Each test fixes the
+ * default locale to US English and puts the system locale back afterwards, so the locale texts
+ * have known expected values.
  */
 #include "platform/runtime/Dates.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace platform::runtime {
 namespace {
@@ -54,8 +55,38 @@
     EXPECT_EQ(errorNumberOf([] { withTime(Date{}, 24, 0, 0); }), errors::InvalidProcedureCall);
     // A date read from a damaged file may be anything.
     EXPECT_EQ(errorNumberOf([] { dateParts(Date{std::numeric_limits<double>::quiet_NaN()}); }), errors::Overflow);
-    // One day past kMaxDate is out of range even though the value is an ordinary number.
-    EXPECT_EQ(errorNumberOf([] { shortDateText(Date{kMaxDate + 1}); }), errors::Overflow);
+}
+
+TEST_F(DatesTest, HoldsBothEndsOfItsRangeAndRefusesTheDaysBeyond)
+{
+    // The first and the last day are in range at any time of the day. On the first day the time
+    // takes the value below kMinDate, because it moves a negative day away from zero.
+    EXPECT_EQ(withTime(makeDate(100, 1, 1), 6, 0, 0).days, kMinDate - 0.25);
+    EXPECT_EQ(dateParts(Date{kMinDate - 0.25}), (DateParts{100, 1, 1, 6, 0, 0}));
+    EXPECT_EQ(dateParts(Date{kMaxDate + 0.75}), (DateParts{9999, 12, 31, 18, 0, 0}));
+    EXPECT_EQ(isoDateText(Date{kMinDate - 0.25}), "0100-01-01");
+    EXPECT_EQ(isoDateText(Date{kMaxDate + 0.75}), "9999-12-31");
+
+    EXPECT_EQ(errorNumberOf([] { makeDate(10000, 1, 1); }), errors::InvalidProcedureCall);
+
+    struct TextFunction {
+        const char* name;
+        std::string (*write)(Date);
+    };
+    const TextFunction textFunctions[] = {{"shortDateText", shortDateText},
+                                          {"longDateText", longDateText},
+                                          {"isoDateText", isoDateText},
+                                          {"dateText", dateText}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // One day past either end is out of range even though the value is an ordinary number.
+    for (const double days : {kMinDate - 1, kMaxDate + 1, -infinity, infinity, notANumber}) {
+        EXPECT_EQ(errorNumberOf([&] { dateParts(Date{days}); }), errors::Overflow) << "dateParts of " << days;
+        for (const TextFunction& function : textFunctions) {
+            EXPECT_EQ(errorNumberOf([&] { function.write(Date{days}); }), errors::Overflow)
+                << function.name << " of " << days;
+        }
+    }
 }
 
 TEST_F(DatesTest, WritesTheLocalesShortAndLongDate)
@@ -66,6 +97,10 @@
     EXPECT_EQ(dateText(day), "3/5/2026");
     EXPECT_EQ(dateText(withTime(day, 18, 30, 15)), "3/5/2026 6:30:15 PM");
     EXPECT_EQ(dateText(withTime(Date{}, 9, 5, 0)), "9:05:00 AM") << "day 0 shows as a time";
+    // Day 0 shows as a time even at midnight, when any other day shows only its date.
+    EXPECT_EQ(dateText(Date{}), "12:00:00 AM");
+    EXPECT_EQ(dateText(Date{-1}), "12/29/1899");
+    EXPECT_EQ(dateText(Date{-1.25}), "12/29/1899 6:00:00 AM");
     EXPECT_EQ(Variant(day).toString(), "3/5/2026");
 
     // The ISO text keeps only the date and does not depend on the locale.
@@ -81,15 +116,27 @@
 // 10/12/2026 shows that parsing follows the current locale's order.
 TEST_F(DatesTest, ReadsItsOwnTextsBack)
 {
-    const Date day = makeDate(2026, 12, 10);
-    const Date evening = withTime(day, 18, 30, 15);
+    const Date days[] = {
+        makeDate(2026, 12, 10), makeDate(1950, 1, 2),
+        // Two-digit years would change century between these two.
+        makeDate(1930, 1, 2), makeDate(2029, 12, 31),
+        // Before day 0 the time moves the value down, from day 0 on it moves it up.
+        makeDate(1899, 12, 29), Date{},
+        makeDate(9999, 12, 31)};
     for (const auto& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
         QLocale::setDefault(locale);
-        EXPECT_EQ(parseDate(shortDateText(day)), day) << shortDateText(day);
-        EXPECT_EQ(parseDate(longDateText(day)), day) << longDateText(day);
-        EXPECT_EQ(parseDate(dateText(evening)), evening) << dateText(evening);
-        EXPECT_EQ(parseDate(dateText(makeDate(1950, 1, 2))), makeDate(1950, 1, 2));
+        // On day 0 the text is the time alone, in the locale's own format.
+        const std::string timeText = dateText(withTime(Date{}, 18, 30, 15));
+        for (const Date day : days) {
+            const Date evening = withTime(day, 18, 30, 15);
+            EXPECT_EQ(parseDate(dateText(day)), day) << dateText(day);
+            EXPECT_EQ(parseDate(dateText(evening)), evening) << dateText(evening);
+            for (const std::string& text : {shortDateText(day), longDateText(day), isoDateText(day)}) {
+                EXPECT_EQ(parseDate(text), day) << text;
+                EXPECT_EQ(parseDate(text + " " + timeText), evening) << text << " " << timeText;
+            }
+        }
     }
 }
 
@@ -99,6 +146,15 @@
     // Two-digit years are expanded: 26 gives 2026 and 45 gives 1945.
     EXPECT_EQ(parseDate(" 12/10/26 "), makeDate(2026, 12, 10));
     EXPECT_EQ(parseDate("1/2/45"), makeDate(1945, 1, 2));
+    // The century changes between 29 and 30.
+    EXPECT_EQ(parseDate("1/2/00"), makeDate(2000, 1, 2));
+    EXPECT_EQ(parseDate("1/2/29"), makeDate(2029, 1, 2));
+    EXPECT_EQ(parseDate("1/2/30"), makeDate(1930, 1, 2));
+    EXPECT_EQ(parseDate("1/2/99"), makeDate(1999, 1, 2));
+    // A year written in full stays as it is.
+    EXPECT_EQ(parseDate("1/2/1929"), makeDate(1929, 1, 2));
+    EXPECT_EQ(parseDate("1/2/2030"), makeDate(2030, 1, 2));
+    EXPECT_EQ(parseDate("2026-12-10 14:30"), withTime(makeDate(2026, 12, 10), 14, 30, 0));
     // A time alone is a time on day 0.
     EXPECT_EQ(parseDate("14:30"), withTime(Date{}, 14, 30, 0));
     EXPECT_EQ(parseDate(""), std::nullopt);
